The program can hold back two requests while messages still wait to be forwarded: closing the main window and logging off. The forwarding dialog's test exercises the close only. Its stand-in main window accepts a command message but does not record which command it was. A log-off that is lost, sent too early or sent under the wrong command id would therefore go unnoticed. Please cover a log-off requested during a batch that runs to its end, including a repeated request, and make the recorded messages say which command arrived. The existing close checks must keep their strength.

The dialog has two entry points for a request that must wait, `HoldClose` and `HoldLogoff`, and `AfterBatch` later delivers whichever request was kept. The present scenario asks for a close, and its expectation on the main window is a single `WM_CLOSE`. The log-off half of the same contract has no check, although losing a log-off would be just as visible to a user as losing a close.

`MainProc` already anticipates the second case, because it intercepts `WM_COMMAND` as well as `WM_CLOSE`. However, it stores only `msg`. Every command looks the same in that record, so a log-off test written on top of it could establish that some command came, but not that it was the log-off.

Two example inputs show the difference. If the window receives `WM_COMMAND` with a `wParam` of 5410, which is the value of `CDlgForwarding::kCmdLogoff`, the present procedure records just `WM_COMMAND`. A `wParam` of 5411 gives exactly the same record. With the id kept, the first becomes the pair of `WM_COMMAND` and 5410 and the second the pair of `WM_COMMAND` and 5411, so comparing against `kCmdLogoff` tells them apart.

I record each message as a pair of message and command id in one list. A second list holding only command ids would also work, but it would lose the order between closes and commands, and each test would have to check both lists to rule out a stray message. With one list, a single equality states that exactly this message arrived and nothing else. For `WM_CLOSE` I store 0 as the id instead of copying `wParam`, since a close carries no command.

The existing close expectation has to follow the new element type. It becomes a list with the single pair of `WM_CLOSE` and 0. That still demands one message and demands that it is the close, so the check is as strict as before.

The log-off scenario needs the same recording window, and the present setup and teardown are written directly into the close test. I prefer a small object that registers the class, creates the window and clears the record, and whose destructor destroys the window and unregisters the class. Copying the setup would give two places that must agree on the class name. The object also cleans up when an `ASSERT_` leaves the test early, whereas the present teardown at the end of the body is skipped in that case.

The order of destruction matters here. The batch's finished hook holds the window handle and runs on the worker thread. I declare the window object first in each test, so the batch, declared later, is destroyed before the window is. Both tests also call `Join` before they finish, so on the normal path the hook has already run by then.

For the new scenario I let the batch run to its end instead of pressing Cancel. The close test already takes the Cancel route, and the more ordinary outcome, where everything is forwarded and the kept request then goes through, deserves its own check. Three ids, 7, 8 and 9, are queued. After 7 is handed on, `HoldLogoff` must return true and the dialog must be visible.

After 8 is handed on, the test asks for the log-off again. The header says that the dialog is created once, so the window handle must be the one from the first request. The test then pumps the message queue and expects the main window's record to be empty, because 9 is still waiting. This is the check that catches a log-off sent too early.

I deliberately make no claim about the moment after 9 has been handed on but before its document is done. The batch's contract says that the worker waits for the forwarding event before the next id, and after the last id there is no next one. Whether the batch still counts as running at that point is a detail I would have to check, and a test relying on it could depend on thread timing. Both held requests are therefore made while another id is certain to be queued.

Once the batch is joined, the test expects 7, 8 and 9 to have been handed on in that order, and after pumping it expects exactly one message, `WM_COMMAND` with `kCmdLogoff`. Two requests must still give one command, which fits the `std::atomic<bool>` that `Hold` takes for the kept request. A further `HoldLogoff` must then return false, as it must before any id is queued, because the main window may proceed whenever no batch runs. The command is posted from the worker thread, so pumping has to come after `Join`; otherwise the check could look too soon.

The dialog is process-wide, so the new test leaves it as the close test does, destroyed and with no batch set. When both tests run in one process, the dialog has to be created a second time after `DestroyWindow`, which is probably the normal path for a modeless dialog of this kind. I do not ask for a close and a log-off together, since the interface does not say which of the two should win. The comment that describes the close scenario moves next to its test, because the recorder and the window now serve both, and `<utility>` is included for the pair.

@@ -1,6 +1,8 @@
 #include "client_journal/progress_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "journal_fixture.h"
 #include "testing/wait.h"
@@ -42,29 +44,45 @@
   batch.cancel.store(false);
 }
 
-// Closing while messages still wait to be forwarded: the dialog shows and the close waits; its
-// Cancel wakes the worker, which hands on nothing more, and the main window then gets its close.
-// The next batch is not stopped by that Cancel.
-std::vector<UINT>& MainMessages() {
-  static std::vector<UINT> messages;
+// What the main window was asked: the message and, for WM_COMMAND, the command (else 0).
+using MainMessage = std::pair<UINT, UINT>;
+std::vector<MainMessage>& MainMessages() {
+  static std::vector<MainMessage> messages;
   return messages;
 }
 LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_CLOSE || msg == WM_COMMAND) {
-    MainMessages().push_back(msg);
+    MainMessages().emplace_back(msg, msg == WM_COMMAND ? static_cast<UINT>(w) : 0u);
     return 0;
   }
   return DefWindowProcW(h, msg, w, l);
 }
 
+// A main window that records into MainMessages (emptied first); it and its class go with the object.
+struct ForwardMain {
+  ForwardMain() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = MainProc;
+    wc.lpszClassName = u"ForwardMain";
+    RegisterClassExW(&wc);
+    hwnd = CreateWindowExW(0, u"ForwardMain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    MainMessages().clear();
+  }
+  ~ForwardMain() {
+    DestroyWindow(hwnd);
+    UnregisterClassW(u"ForwardMain", nullptr);
+  }
+  HWND hwnd = nullptr;
+};
+
+// Closing while messages still wait to be forwarded: the dialog shows and the close waits; its
+// Cancel wakes the worker, which hands on nothing more, and the main window then gets its close.
+// The next batch is not stopped by that Cancel.
 TEST_F(JournalTest, ForwardingCancelWakesTheWorkerAndTheCloseFollows) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = MainProc;
-  wc.lpszClassName = u"ForwardMain";
-  RegisterClassExW(&wc);
-  HWND main = CreateWindowExW(0, u"ForwardMain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  MainMessages().clear();
+  const ForwardMain frame;
+  HWND main = frame.hwnd;
+  ASSERT_NE(main, nullptr);
   std::mutex lock;
   std::vector<std::uint32_t> handedOn;
   message::ForwardBatch batch(
@@ -93,7 +111,7 @@
   batch.Join();
   EXPECT_EQ(handedOn, (std::vector<std::uint32_t>{1}));
   win32::PumpUntilIdle();
-  EXPECT_EQ(MainMessages(), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_EQ(MainMessages(), (std::vector<MainMessage>{{WM_CLOSE, 0u}}));
 
   // A new batch runs to its end.
   batch.Add({4, 5});
@@ -110,8 +128,54 @@
   EXPECT_EQ(MainMessages().size(), 1u) << "no close was asked for this time";
   dialog.DestroyWindow();
   dialog.SetBatch(nullptr);
-  DestroyWindow(main);
-  UnregisterClassW(u"ForwardMain", nullptr);
+}
+
+// Logging off while messages still wait to be forwarded: the log-off waits, here for a batch that
+// runs to its end. The main window then gets the log-off command once, though it was asked twice.
+TEST_F(JournalTest, LogoffFollowsTheWholeForwardBatch) {
+  const ForwardMain frame;
+  HWND main = frame.hwnd;
+  ASSERT_NE(main, nullptr);
+  std::mutex lock;
+  std::vector<std::uint32_t> handedOn;
+  message::ForwardBatch batch(
+      [&](std::uint32_t mid) {
+        std::lock_guard g(lock);
+        handedOn.push_back(mid);
+      },
+      [main] { CDlgForwarding::AfterBatch(main); });
+  const auto waitForHandedOn = [&](std::size_t n) {
+    return testing_support::PollUntil([&] {
+      std::lock_guard g(lock);
+      return handedOn.size() == n;
+    });
+  };
+  CDlgForwarding& dialog = ForwardingDialog();
+  dialog.SetBatch(&batch);
+  EXPECT_FALSE(dialog.HoldLogoff(CWnd::FromHandle(main))) << "nothing is forwarded yet";
+
+  batch.Add({7, 8, 9});
+  ASSERT_TRUE(waitForHandedOn(1));
+  ASSERT_TRUE(dialog.HoldLogoff(CWnd::FromHandle(main)));
+  const HWND shown = dialog.m_hWnd;
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  batch.DocumentDone();
+  ASSERT_TRUE(waitForHandedOn(2));
+  ASSERT_TRUE(dialog.HoldLogoff(CWnd::FromHandle(main)));
+  EXPECT_EQ(dialog.m_hWnd, shown) << "the dialog is created once";
+  win32::PumpUntilIdle();
+  EXPECT_TRUE(MainMessages().empty()) << "a message still waits";
+  batch.DocumentDone();
+  ASSERT_TRUE(waitForHandedOn(3));
+  batch.DocumentDone();
+  batch.Join();
+  EXPECT_EQ(handedOn, (std::vector<std::uint32_t>{7, 8, 9}));
+  win32::PumpUntilIdle();
+  EXPECT_EQ(MainMessages(), (std::vector<MainMessage>{{WM_COMMAND, CDlgForwarding::kCmdLogoff}}));
+  EXPECT_FALSE(dialog.HoldLogoff(CWnd::FromHandle(main))) << "the log-off may go on now";
+  dialog.DestroyWindow();
+  dialog.SetBatch(nullptr);
 }
 
 }  // namespace
